`QtSettingsStore::write` can lose settings that are already in the file. Two writers that overlap, such as two running copies of the program, each put back the text they loaded, so the later one undoes the other's key and both report success. A read that fails after the file opens is also taken as the file's contents, and a write then replaces the file with it.

Overlapping writes through the store should both survive. A writer may wait briefly for its turn, and should fail with a reason if the turn does not come. A failed read should count as an unreadable file everywhere in the store, and never be written back.

A write here is a read-modify-write of the whole file: `write` calls `load`, changes one key with `setValue`, and hands the full text to `QSaveFile`. The commit replaces the file in one step, so a half-written file is not the concern. The concern is the time between the load and the commit, because nothing stops another writer from committing in that gap. The comment in `write` promises that every other section and key is written back as it stands, but what goes back is how it stood when this writer loaded it.

Suppose the file holds `port=a` under `[Com]` and `top=0` under `[Win]`. Writer A loads it to store `port=b`, and writer B loads the same text to store `top=1`. A commits, then B commits. With the present code the file ends with `port=a` and `top=1`: A's value is gone, although A received `Status::success()`. The settings store interface says a store that cannot be written is a failure, never a silent loss, and this is a silent loss.

The second way to lose data is in `load`. It checks that the file opens, but takes the result of `readAll` without asking whether the read worked. If the read fails and returns no bytes, `load` returns a `SettingsText` built from empty text, exactly as it does for a missing file. A following `write` then commits a file that holds just the one new key. Checking `file.error()` after `readAll` and returning `std::nullopt` closes this, because `write` already turns an empty optional into a failure before it opens anything for writing.

For the overlap I want a `QLockFile` held from before the load until after the commit. In the example, B then waits for A, loads `port=b`, and the file ends with `port=b` and `top=1`. A mutex in the class would not do, since the other writer may be another process. Comparing the file with the loaded text just before the commit would narrow the gap but not close it. `QLockFile` belongs to QtCore, which this code already uses, and it releases the lock in its destructor, so each return path in `write` is covered without extra code.

The lock has to sit next to the real settings file. If the configured path is a symbolic link, two paths can lead to one file, and a name built from the path alone would give each its own lock. I therefore resolve the path with `canonicalFilePath` and append `.lock`. That function returns an empty string while the file does not exist, so in that case the path is used as given. The lock also needs its folder, which means the `mkpath` call has to move ahead of it. This does no harm when the load fails later, because `load` fails only for a file that exists, and then the folder exists too.

The wait needs a limit, because `write` probably runs on the interface thread. Two seconds is far longer than loading and saving a small text file should take, and still short enough for an operator. When the limit passes and the lock is still held, `write` returns a failure that keeps the usual opening words and adds that another program is writing the file. A lock left by a process that crashed is something `QLockFile` recognises as stale by itself, so I leave its default there.

Failing to get the lock does not always mean that someone else has it. In a folder that accepts no new files, `tryLock` fails with a different error, and blaming another program would be wrong. Only `LockFailedError` should therefore stop the write. In the other cases the write goes on, and `QSaveFile` decides the outcome with the same message as today.

Readers need no lock. Since `commit` puts the new file in place whole, a reader gets either the old text or the new one. They do see the stricter `load`: after a failed read, `read` returns nothing, and the constructor reports that it cannot read the file and uses the defaults. An editor that ignores the lock can still collide with a write, so the guarantee covers writers that go through this store.

A test should hold a `QLockFile` on the settings path plus `.lock`, call `write`, and expect a failure with the file unchanged. After the lock is released, the same call should succeed and leave no lock file behind. Two stores on one path that write different keys from two threads should leave both keys in the file. A symbolic link to the file deserves a case too, with the lock held beside the target. The failed read is harder to provoke portably, so that check may have to rest on review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// The file as it is now; a missing file reads as empty.
+// The file as it is now; a missing file reads as empty, and a file that cannot
+// be opened or whose read fails gives nothing.
 std::optional<SettingsText> load(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? std::nullopt : std::optional(SettingsText(""));
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt; // what a failed read gave must never be written back as the whole file
     return SettingsText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// How long a write waits for another writer: far longer than one small file
+// takes to load and save, and short enough for an operator to sit through.
+constexpr int lockWaitMs = 2000;
+
+// The lock stands beside the settings file itself, so that two paths leading to
+// one file through a symbolic link take the same lock.
+QString lockPath(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty while there is no file
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// False only when another writer still holds the lock after the wait. Where no
+// lock can be made (a folder that takes no new file), the write goes on and
+// succeeds or fails by itself.
+bool takeLock(QLockFile& lock)
+{
+    return lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -53,12 +77,20 @@
 
 std::optional<std::string> QtSettingsStore::read(std::string_view section, std::string_view key) const
 {
+    // No lock: a write puts the new file in place whole, so this reads either
+    // the old text or the new one.
     const std::optional<SettingsText> text = load(path_);
     return text ? text->value(section, key) : std::nullopt;
 }
 
 Status QtSettingsStore::write(std::string_view section, std::string_view key, std::string_view value)
 {
+    QDir().mkpath(QFileInfo(path_).absolutePath()); // a new account may have no ~/.config yet
+    // Held from the load to the commit: a key that another writer stored in
+    // between would be put back to its old value.
+    QLockFile lock(lockPath(path_));
+    if (!takeLock(lock))
+        return Status::failure("cannot write the settings file " + path_.toStdString() + ": another program is writing it");
     // Only the key's own line changes: a line that could not be read, and
     // every other section and key, are written back as they stand.
     std::optional<SettingsText> text = load(path_);
@@ -66,7 +98,6 @@
         return Status::failure("cannot write the settings file " + path_.toStdString());
     text->setValue(section, key, value);
     const std::string bytes = text->text();
-    QDir().mkpath(QFileInfo(path_).absolutePath()); // a new account may have no ~/.config yet
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
         || !file.commit())
